An object carrying CheckIfInternet hides itself when it is shown while the device has no network, and then stays hidden for good unless something else activates it again. A player who opens a panel during a short network drop loses that part of it, even when the connection returns a moment later. An object hidden by this check should reappear by itself soon after the network is back, also while the game is paused. If the object is shown successfully before that and then hidden on purpose, it must not pop up again. The check on being shown stays as it is.

CheckIfInternet::OnEnable asks qf::Network::reachable() once and, when the answer is false, calls SetActive(false) on its own object. Its comment states the consequence openly: nothing polls, so the object must be activated again before the check is repeated. The component therefore notices that the network is missing, but never that it has come back.

The cause lies in where the check sits. A component on an inactive object gets no frame calls, and its routines stop when the object is deactivated, so once CheckIfInternet has hidden its object it has no means of looking again. Whatever does the looking must sit on an object that stays active. I add a small component for that, NetworkReturnWatch, local to this source file, and put it on an object of its own.

The other options are weaker. A routine started from OnEnable ends with the very SetActive(false) that creates the need for it. A delayed call by name runs on scaled game time, and this file contains a dialog that sets the time scale to 0, so the recheck would stand still behind it. Hosting the work on a parent fails when there is no parent or when the parent is hidden as well. Hiding the graphics instead of the object would change what activeSelf tells everyone else, so I keep SetActive(false) as it is.

The watch keeps a list of references to the hidden objects. Its Update returns at once while the list is empty. Otherwise it adds up unscaledDeltaTime, and after one second it asks for the network. If the network is there, it shows the listed objects. Unscaled time keeps running while the game is paused, so a pause does not hold the objects back. One second is short enough to feel immediate to a player and avoids querying the network interfaces every frame.

The watch has to be found again without static state that outlives a world. I tag its object and look it up with FindWithTag, as CustomBannerScript already does for "UI". A static pointer would need clearing whenever a world goes away, which is easy to get wrong in tests that build several worlds. The object is created at the first hiding, so a session that never loses its network gets no additional object. I make it persistent because an object that was hidden may itself survive a scene load. References to objects that disappeared with their scene do no harm, since SetShown does nothing for an object that is gone.

Re-entrancy needs care. Showing an object runs its OnEnable, and that asks for the network again. If the connection drops between the watch's own query and that one, OnEnable hides the object and adds it to the watch while the watch is still walking its list. Appending to a vector during iteration would invalidate the loop, so Update moves the list out with std::exchange before it shows anything. An object added during the loop then lands in the fresh list and waits for the next check.

The other hazard is showing something the game no longer wants shown. Suppose an object is hidden by the check, the network returns, the game activates it, and the game hides it again before the next poll. A stale entry would bring it back against the game's wish. OnEnable therefore removes the object from the watch whenever it finds a network. Add removes any earlier entry first, so an object activated repeatedly while offline is listed once. One case cannot be told apart: calling SetActive(false) on an object the check has already hidden changes nothing, so that object still returns with the network. I accept this, because OnEnable never hears of such a call.

As an example, take an object activated at unscaled time 10.0 with no network, a connection that returns at 10.4, and a watch whose counter starts at 0. Under the present lines reachable() is false at 10.0, the object is hidden, and at 11.0 or 60.0 it is still hidden. Under the new lines it is hidden at 10.0 in the same way, the watch asks at about 11.0, gets true and activates the object, whose own OnEnable then finds the network and leaves it shown. With the network present at 10.0 the object simply stays visible in both versions, and no watch is created.

The new component has to be registered, because the frame loop visits a type's Update through the hooks recorded at registration. It registers no fields and no operations, since scenes have no reason to configure it. The comment on CheckIfInternet::OnEnable would become false and goes, and the comment at the top of the file now mentions the helper.

A test should pin down that an object hidden offline stays hidden while the network is missing, returns within about a second of the network coming back, and does so with the time scale at 0 as well. It should also cover activating the object once the network is back, hiding it at once, and checking that it remains hidden past the next poll. These tests need a way to control what reachable() answers, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,13 @@
  * closings, a pause and a scene change. AdsCallingManager carries the main flow: enabling it sets
  * the banner first, then hands a placement to AdController. The components hold no references to
  * one another; what they share is global, namely the dispatcher, the AdConstants flags and the
- * time scale.
+ * time scale. CheckIfInternet has a helper in this file, a persistent object that shows what the
+ * check hid once there is a network again.
  */
 #include "ads/plugin_callbacks.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "engine/core/ref_traits.h"
@@ -17,6 +21,30 @@
 #include "state/scene_names.h"
 
 using qf::Log;
+
+namespace {
+
+constexpr const char* kWatchName = "NetworkReturnWatch";  // the watch object's name and tag
+constexpr float kNetworkCheckInterval = 1;                // unscaled seconds
+
+// Shows the objects CheckIfInternet hid once the device has a network again. A hidden object
+// gets no frame calls, so the watch sits on a persistent object of its own, made at the first
+// hiding.
+class NetworkReturnWatch final : public qf::Component {
+ public:
+  static NetworkReturnWatch* Find();  // null until something was hidden
+  static NetworkReturnWatch* FindOrCreate();
+
+  void Add(qf::GameObject* object);
+  void Remove(const qf::GameObject* object);
+  void Update() override;
+
+ private:
+  float sinceCheck_ = 0;  // counts only while something is hidden
+  std::vector<qf::Ref<qf::GameObject>> hidden_;
+};
+
+}  // namespace
 
 void AdsCallingManager::OnEnable() {
   if (showBanner) {
@@ -65,9 +93,47 @@
   qf::Destroy(gameObject());
 }
 
+NetworkReturnWatch* NetworkReturnWatch::Find() {
+  qf::GameObject* holder = qf::GameObject::FindWithTag(kWatchName);
+  return holder ? holder->GetComponent<NetworkReturnWatch>() : nullptr;
+}
+
+NetworkReturnWatch* NetworkReturnWatch::FindOrCreate() {
+  if (NetworkReturnWatch* watch = Find()) return watch;
+  qf::GameObject* holder = qf::World::Current().CreateObject(kWatchName);
+  holder->tag = kWatchName;
+  qf::DontDestroyOnLoad(holder);
+  return holder->AddComponent<NetworkReturnWatch>();
+}
+
+void NetworkReturnWatch::Add(qf::GameObject* object) {
+  Remove(object);  // listed once, however often it was hidden
+  hidden_.emplace_back() = object;
+}
+
+void NetworkReturnWatch::Remove(const qf::GameObject* object) {
+  std::erase_if(hidden_, [object](const auto& hidden) { return hidden.get() == object; });
+}
+
+void NetworkReturnWatch::Update() {
+  if (hidden_.empty()) return;
+  sinceCheck_ += qf::Time::unscaledDeltaTime();  // runs on while the game is paused
+  if (sinceCheck_ < kNetworkCheckInterval) return;
+  sinceCheck_ = 0;
+  if (!qf::Network::reachable()) return;
+  // The list is moved out first: showing an object runs its OnEnable, which may add it again.
+  for (const auto& object : std::exchange(hidden_, {})) qf::SetShown(object, true);
+}
+
 void CheckIfInternet::OnEnable() {
-  // Nothing here polls: once hidden, the object must be activated again to repeat the check.
-  if (!qf::Network::reachable()) gameObject()->SetActive(false);
+  qf::GameObject* object = gameObject();
+  if (qf::Network::reachable()) {
+    // Shown in good order: if the game hides it from here on, the watch must not bring it back.
+    if (NetworkReturnWatch* watch = NetworkReturnWatch::Find()) watch->Remove(object);
+    return;
+  }
+  object->SetActive(false);
+  NetworkReturnWatch::FindOrCreate()->Add(object);
 }
 
 void SceneLoadingScript::OnEnable() { Invoke("LoadScene", 3); }
@@ -93,4 +159,7 @@
 
 QF_REGISTER_TYPE(CheckIfInternet) {}
 
+// Registered for its Update; scenes do not use it.
+QF_REGISTER_TYPE(NetworkReturnWatch) {}
+
 QF_REGISTER_TYPE(SceneLoadingScript) { type.op("LoadScene", &SceneLoadingScript::LoadScene); }
